When an existing file is saved atomically, the new file replaces the old one but loses things administrators have set on it. Only root gets the old owner and group back, so a file shared through a group falls to the writer's default group. The access control list and user extended attributes are lost for everyone. On Linux, a replaced file should keep its access control list and user attributes, and an ordinary user's save should keep the group, wherever the system permits it. Failure to carry these over must not make the save fail.

The function creates a temporary file with mkostemp, gives it a mode with fchmod, writes the content and renames the result over targetName. The rename is what makes the save atomic, but it also means that the saved file is a new inode. Whatever hung on the old inode is gone unless the code copies it explicitly. At the moment the only copying after fchmod is a single fchown, and it is guarded by geteuid() == 0.

That guard is right for the owner and too strict for the group. Only root may give a file to another user, but an ordinary owner may assign a file to any group he belongs to. The present condition treats both as one privilege, so a non-root process does not even try to keep the group. The extended attributes, which include the POSIX access control list on Linux, are not handled for root or for anyone else.

Take an old file with owner 1000, group 1050 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of 1050. In an ordinary folder mkostemp creates the temporary file as 1000:1000, fchmod sets the mode, and the fchown is skipped because geteuid() is 1000. The saved file is 1000:1000, so the other members of group 1050 can no longer open it. With the new code keepOwner skips the root branch, calls fchown with an owner of -1 and group 1050, and the result is 1000:1050.

A second example is a file with a user.comment attribute set to draft and an access control list entry that lets user 1002 read it. Today neither reaches the temporary file, so after the rename the comment is gone and user 1002 has lost the access that this entry gave. With the change keepAttributes reads both from targetName while the old file is still there, and sets them on the descriptor before any content is written.

One alternative is to write into the existing inode, which would keep all of this for free. It would also give up the atomic replacement, because a crash halfway would leave a truncated file, and that defeats the purpose of the function. Copying the metadata onto the temporary file keeps the rename as the single moment of change, so I stay with the existing scheme and extend the step between fchmod and writeAll.

I do not want to copy every attribute the kernel lists. Names under security. and trusted. belong to the system's own policy, and the kernel or a policy daemon decides what a new file gets there. The access control list and the user. namespace are what people attach to a file deliberately, so belongsToFile accepts exactly those. A name such as security.selinux is passed over, as it is today.

There is a subtle case in the other direction. If the folder carries a default access control list, the temporary file inherits one on creation, even when the old file had none. Copying alone would leave that inherited list in place. So when the old file's attribute names do not include system.posix_acl_access, keepAttributes removes it from the new file. Removing the list does not change the mode bits, so the mode set by fchmod still holds.

The order matters a little. The fchmod call stays first, then comes the ownership, then the attributes. Setting an access control list also sets the ordinary permission bits from its entries. Since mode is probably taken from the old file when there is one, the list and the mode describe the same permissions and do not fight each other. Keeping fchmod and fchown in their present order also means that I do not alter what happens to special mode bits for root.

Reading attributes needs some care with sizes. Both listxattr and getxattr report the required size when they are given a zero-length buffer, and they fail with ERANGE if the data has grown by the time of the second call. The readWhole helper covers both calls and asks again in that case. An attribute with an empty value is legal, so a size of zero counts as success with an empty answer. A negative size means that the attribute cannot be read, and it is skipped.

None of these steps may turn a good save into a failed one. The existing comment already says that keeping the owner is a courtesy and that the content matters more, and I apply the same rule to the group and the attributes. If the writer is not in the old group, the file keeps the group it was created with. If the file system has no extended attributes, listxattr fails and keepAttributes returns at once. The ok flag is not touched by either helper, so the return value still depends on fchmod, writing, fsync, close and rename. If root's full fchown is refused, keepOwner still tries the group alone.

The extended attribute functions have different signatures on other systems, and some lack the header altogether. The project probably targets Linux, but nothing here says so outright, so I put the include and the helpers behind __linux__ and give other systems an empty keepAttributes. The group handling uses plain POSIX fchown and needs no such guard. A file that does not exist yet takes neither path, because both helpers run only when exists is true.

A test should set a user. attribute on a file in a file system that supports it, save new content and check both the content and the attribute. Another should use an empty attribute value, and a third should save a file without an access control list in a folder that has a default one and check that none appears. The group case needs a user with a supplementary group, so that test should skip itself when getgroups offers none besides the primary one. Saving on a file system without attribute support should still return true.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace trelvan {
 namespace {
@@ -40,6 +43,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the old one's owner as far as the system allows: only
+// root may hand a file to another user, but a group member may keep the group.
+void keepOwner(int fd, const struct stat& old) {
+    if (geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not allowed: the group the file was created with stays.
+    }
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -56,6 +69,59 @@
     return true;
 }
 
+#ifdef __linux__
+const char accessList[] = "system.posix_acl_access";
+
+// What people attach to a file on purpose. The other attributes are the
+// system's own business, which decides itself what a new file gets.
+bool belongsToFile(const QByteArray& name) {
+    return name == accessList || name.startsWith("user.");
+}
+
+// Fills `answer` from a call that tells the size it needs when given no buffer.
+template <typename Call>
+bool readWhole(Call call, QByteArray& answer) {
+    ssize_t size = 0;
+    do {
+        size = call(nullptr, 0);
+        if (size <= 0) {
+            answer.clear();
+            return size == 0;
+        }
+        answer.resize(size);
+        size = call(answer.data(), static_cast<size_t>(size));
+    } while (size < 0 && errno == ERANGE); // it grew in between
+    if (size < 0)
+        return false;
+    answer.resize(size);
+    return true;
+}
+
+void keepAttributes(const QByteArray& oldName, int fd) {
+    QByteArray list;
+    const auto readList = [&](char* buffer, size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    };
+    if (!readWhole(readList, list))
+        return;
+    const QList<QByteArray> names = list.split('\0');
+    // The new file may have inherited a list from its folder.
+    if (!names.contains(QByteArray(accessList)))
+        ::fremovexattr(fd, accessList);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        };
+        if (belongsToFile(name) && readWhole(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray&, int) {}
+#endif
+
 // Makes the rename itself durable.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,6 +133,8 @@
 
 } // namespace
 
+// The new file takes over the old one's permissions and, where the system
+// allows it, its owner, group, access control list and user attributes.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty())
         return false;
@@ -92,8 +160,10 @@
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, mode) == 0;
-    if (ok && exists && geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Keeping the owner is a courtesy; the content matters more.
+    if (ok && exists) {
+        // Keeping these is a courtesy; the content matters more.
+        keepOwner(fd, old);
+        keepAttributes(targetName, fd);
     }
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
